The pixel conversion tests build their views with rows packed tightly, so the distance between rows is always exactly the width of one row. Adapters may hold rows that lie farther apart, as with aligned video rows or a tile inside a wider frame, and a conversion that got that distance wrong would pass. The tests should cover such views for 8-bit, 16-bit and float samples and both row orders, including a tile with premultiplied colour. They should also show that samples between or around the converted rows stay untouched on the way out.

The helper `view` computes the distance between rows as `width * channels * sizeof(T)`. Its callers have no parameter to make that distance larger. `PixelView` describes `row_bytes` as the distance from a row to the one below it, which is a separate fact from the width. As long as the two always agree, a test built on this helper cannot tell them apart.

The error this lets through is an easy one to make. A conversion could keep only the sign of `row_bytes` and work out the distance from the width, the channel count and the sample size. Bottom-up rows would still come out right, because the helper merely negates the same tight distance. I have no sign that the conversion does this, and it probably honours `row_bytes`, but nothing in the round trip would catch it if that changed.

The output direction has a second blind spot. In `check_through_world`, `out` starts as zeros and has exactly one element for every sample of the image. There is no element between the rows that should survive, so a conversion that wrote past the last pixel of a row would only write into the next row. Memory between rows belongs to the adapter, and I want a check that it is left alone.

The smallest step is an optional `row_padding` on `ramp` and `view`, counted in samples and defaulting to 0. Counting in samples rather than bytes keeps `uint16_t` and `float` rows aligned without any further care. With the default, both helpers give the sizes and distances they give today, so existing calls keep their meaning.

I let `ramp` fill the padding with ramp values instead of a constant. If the input padding held zeros, a misread would still fail, but ramp values make neighbouring positions clearly different and need no special case in the loop. The whole buffer is small enough that the sequence does not repeat: 153 samples per row over 11 rows is 1683, far below 65536.

An example shows what the padding adds. With `uint8_t`, four channels and width 37, a tight row is 148 samples, so image row 1 begins at index 148 when stored top down. With five samples of padding it begins at index 153. The ramp holds 225 at index 148 and 124 at index 153, so a conversion that ignored `row_bytes` would put 225 in the red channel of the first pixel of row 1, where the test expects 124. Under the present lines both calculations lead to index 148 and the mistake goes unseen.

Five is a deliberate choice for the padding. It is not a whole number of pixels for four channels or for three, so a distance rounded to whole pixels would fail too. It also makes the 8-bit row 153 bytes long, an odd distance that nothing in the `PixelView` description forbids.

Inside `check_through_world` the index into the stored vectors has to change, because it multiplies the stored row by `width`. I compute a `stride` in samples and use it for the row, and then add `x * channels`. For zero padding this gives the same index as before. Making `row_padding` a parameter of the function, rather than another nested loop, leaves the per-pixel comparisons as they are and lets a separately named test report a padding failure.

For the output I fill `out` with 77 before the conversion and check that the padding after each stored row still holds 77. For float samples that value is far outside the ramp's range. For integer samples one padding sample could equal it by chance, but a conversion that wrote across all five would not reproduce it. The check walks stored rows, so it needs no distinction between top down and bottom up, and it includes the padding after the last stored row.

Bottom-up rows need the padded distance in two places in `view`: the starting offset and the negative step. Both already come from `row`, so changing that one expression is enough. In the 8-bit example with 11 rows, the view starts at byte 1530 and steps by -153, where the tight one starts at 1480 and steps by -148.

Padding at the end of rows is not quite the same as a tile, which has foreign pixels on its left, above and below as well. I therefore want a second small helper, `window`, that takes a view and returns a part of it. It moves `data` by `top` rows and `left` pixels and keeps `row_bytes`. Because `row_bytes` is signed, `top` counts from the top of the image in either storage order. The sample size has to follow `stored_as_float`, since integer kinds may be held as floats.

With a frame 31 pixels wide and 12 rows high, held as four-channel floats, the row distance is 496 bytes, while a tile 17 pixels wide covers only 272 of them. A tile at column 5, row 3 starts at byte 1568 top down. Bottom up, the frame starts at byte 5456, three steps of -496 lead to 3968, and the five pixels bring it to 4048, which is column 5 of stored row 8, as it should be.

For the tile I compare against the same pixels copied into a tight vector, rather than repeating the expected value of each sample. That keeps the test about position, and it allows premultiplied colour without a tolerance: both conversions receive the same samples, so the world storage should match byte for byte. I run it straight and premultiplied, because the division and multiplication by alpha may well have a row loop of their own.

On the way out, the tile goes into a frame filled with -1. The expected frame is also filled with -1, with the tightly converted rows copied into the tile's place. Comparing the two complete vectors pins both requirements at once: the tile's samples are right, and every sample around it is still -1. For float samples, -1 lies below the ramp's lowest value of -0.25, so an untouched sample cannot be mistaken for a converted one.

@@ -14,10 +14,12 @@
 namespace {
 
 // Every sample value of a kind once over a few rows (a float image gets
-// values beyond 0..1 and fractions), alpha varying on its own.
+// values beyond 0..1 and fractions), alpha varying on its own. The ramp runs
+// on through the `row_padding` samples after each row, so that padding taken
+// for pixels gives wrong values.
 template <typename T>
-std::vector<T> ramp(int width, int height, int channels, SampleKind kind) {
-    std::vector<T> s(static_cast<size_t>(width) * height * channels);
+std::vector<T> ramp(int width, int height, int channels, SampleKind kind, int row_padding = 0) {
+    std::vector<T> s((static_cast<size_t>(width) * channels + row_padding) * height);
     const double full = full_scale(kind);
     for (size_t i = 0; i < s.size(); ++i) {
         // 7919 is odd, so i * 7919 mod 65536 repeats no value within the first 65536 samples, and
@@ -31,11 +33,13 @@
 }
 
 template <typename T>
-PixelView view(std::vector<T>& s, int width, int height, int channels, SampleKind kind, bool bottom_up) {
+PixelView view(std::vector<T>& s, int width, int height, int channels, SampleKind kind, bool bottom_up,
+               int row_padding = 0) {
     // The view borrows s, which has to outlive it and keep its size. The flags premultiplied and
     // stored_as_float stay at their defaults for the caller to set.
     PixelView v;
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * channels * sizeof(T);
+    // The padding is counted in samples, not bytes, which keeps every row aligned for T.
+    const std::ptrdiff_t row = (static_cast<std::ptrdiff_t>(width) * channels + row_padding) * sizeof(T);
     // Bottom up, data points at the last stored row and the stride is negative, so image row 0 is
     // stored row height - 1 and going down the image moves back through memory. The offset is in
     // bytes, hence the uint8_t pointer.
@@ -48,28 +52,52 @@
     return v;
 }
 
+// The part of a view from column `left` of image row `top` on. It shares the
+// storage and the distance between rows, so its rows lie farther apart than
+// they are wide. stored_as_float has to be set before, as it decides the size
+// of a sample.
+PixelView window(PixelView v, int left, int top, int width, int height) {
+    const size_t sample = v.stored_as_float ? sizeof(float) : sample_bytes(v.kind);
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(sample) * v.channels;
+    // row_bytes is negative for rows stored bottom up, so this goes down the image either way.
+    v.data = static_cast<uint8_t*>(v.data) + (top * v.row_bytes + left * pixel);
+    v.width = width;
+    v.height = height;
+    return v;
+}
+
 // Each sample reaches the world as the sample functions map it, and comes
 // back as they map it back, in rows stored either way and with or without
-// alpha.
+// alpha. The `row_padding` samples after each row are not written.
 template <typename T>
-void check_through_world(SampleKind kind) {
+void check_through_world(SampleKind kind, int row_padding = 0) {
     const int width = 37, height = 11;
     for (const int channels : {4, 3}) {
         for (const bool bottom_up : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "channels " << channels << (bottom_up ? ", bottom up" : ""));
-            std::vector<T> in = ramp<T>(width, height, channels, kind);
+            SCOPED_TRACE(testing::Message() << "channels " << channels << (bottom_up ? ", bottom up" : "")
+                                            << ", row padding " << row_padding);
+            // Samples from the start of a stored row to the start of the next.
+            const size_t stride = static_cast<size_t>(width) * channels + row_padding;
+            std::vector<T> in = ramp<T>(width, height, channels, kind, row_padding);
             const int depth = depth_for(kind);
             hostcore::World w = hostcore::make_world(depth, width, height, 8);
-            world_from_pixels(view(in, width, height, channels, kind, bottom_up), w);
-            std::vector<T> out(in.size());
-            pixels_from_world(w, view(out, width, height, channels, kind, bottom_up));
+            world_from_pixels(view(in, width, height, channels, kind, bottom_up, row_padding), w);
+            const T mark = static_cast<T>(77);
+            std::vector<T> out(in.size(), mark);
+            pixels_from_world(w, view(out, width, height, channels, kind, bottom_up, row_padding));
             ASSERT_TRUE(w.padding_intact());
+            // The padding follows each stored row, whichever way the rows are stored.
+            for (int row = 0; row < height; ++row) {
+                for (size_t s = stride - row_padding; s < stride; ++s) {
+                    ASSERT_EQ(out[static_cast<size_t>(row) * stride + s], mark) << "stored row " << row << " sample " << s;
+                }
+            }
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // The vectors are indexed as stored, the world from the top: with 11 rows
                     // stored bottom up, image row 0 is stored row 10.
                     const int stored_row = bottom_up ? height - 1 - y : y;
-                    const size_t i = (static_cast<size_t>(stored_row) * width + x) * channels;
+                    const size_t i = static_cast<size_t>(stored_row) * stride + static_cast<size_t>(x) * channels;
                     // Ordered as the samples are, alpha last, whereas the host's pixel structs
                     // begin with alpha. A float holds 8- and 16-bit integers exactly, so one array
                     // serves the three depths.
@@ -108,6 +136,16 @@
     check_through_world<uint8_t>(SampleKind::UINT8);
     check_through_world<uint16_t>(SampleKind::UINT16);
     check_through_world<float>(SampleKind::FLOAT);
+}
+
+// Rows may lie farther apart than they are wide: what is between them is
+// neither taken for pixels nor written.
+TEST(Pixels, PaddingBetweenTheRowsOfAViewIsSkipped) {
+    // Five samples are a whole number of pixels neither for 4 channels nor for 3.
+    const int row_padding = 5;
+    check_through_world<uint8_t>(SampleKind::UINT8, row_padding);
+    check_through_world<uint16_t>(SampleKind::UINT16, row_padding);
+    check_through_world<float>(SampleKind::FLOAT, row_padding);
 }
 
 // Associated colour is straight inside: a premultiplied image gives the
@@ -245,6 +283,65 @@
     }
 }
 
+// A tile converted where it lies in a wider frame gives the world, and takes
+// back the samples, of the same pixels packed tightly, with straight and with
+// premultiplied colour; the frame around the tile is left alone.
+TEST(Pixels, ATileInsideAFrameConvertsAsItsPixelsPackedTightly) {
+    const int frame_width = 31, frame_height = 12;
+    // The frame goes on beyond the tile on all four sides.
+    const int left = 5, top = 3, width = 17, height = 7;
+    for (const SampleKind kind : {SampleKind::UINT8, SampleKind::UINT16, SampleKind::FLOAT}) {
+        for (const bool bottom_up : {false, true}) {
+            for (const bool premultiplied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth_for(kind) << (bottom_up ? ", bottom up" : "")
+                                                << (premultiplied ? ", premultiplied" : ""));
+                const int depth = depth_for(kind);
+                // Where row y of the tile begins in the vector that holds the frame.
+                const auto tile_row = [&](int y) {
+                    const int stored = bottom_up ? frame_height - 1 - (top + y) : top + y;
+                    return (static_cast<std::ptrdiff_t>(stored) * frame_width + left) * 4;
+                };
+                std::vector<float> frame = ramp<float>(frame_width, frame_height, 4, kind);
+                PixelView whole = view(frame, frame_width, frame_height, 4, kind, bottom_up);
+                whole.stored_as_float = kind != SampleKind::FLOAT;
+                whole.premultiplied = premultiplied;
+
+                std::vector<float> packed(static_cast<size_t>(width) * height * 4);
+                for (int y = 0; y < height; ++y) {
+                    std::copy_n(frame.begin() + tile_row(y), width * 4,
+                                packed.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
+                }
+                PixelView p = view(packed, width, height, 4, kind, false);
+                p.stored_as_float = whole.stored_as_float;
+                p.premultiplied = premultiplied;
+
+                hostcore::World expected = hostcore::make_world(depth, width, height, 8);
+                hostcore::World actual = hostcore::make_world(depth, width, height, 8);
+                world_from_pixels(p, expected);
+                world_from_pixels(window(whole, left, top, width, height), actual);
+                ASSERT_TRUE(actual.padding_intact());
+                EXPECT_EQ(actual.storage, expected.storage);
+
+                std::vector<float> packed_back(packed.size());
+                p.data = packed_back.data();
+                pixels_from_world(expected, p);
+                // Both frames start at -1, which has to remain everywhere outside the tile.
+                std::vector<float> expected_frame(frame.size(), -1.0f);
+                for (int y = 0; y < height; ++y) {
+                    std::copy_n(packed_back.begin() + static_cast<std::ptrdiff_t>(y) * width * 4, width * 4,
+                                expected_frame.begin() + tile_row(y));
+                }
+                std::vector<float> frame_back(frame.size(), -1.0f);
+                PixelView b = view(frame_back, frame_width, frame_height, 4, kind, bottom_up);
+                b.stored_as_float = whole.stored_as_float;
+                b.premultiplied = premultiplied;
+                pixels_from_world(expected, window(b, left, top, width, height));
+                EXPECT_EQ(frame_back, expected_frame);
+            }
+        }
+    }
+}
+
 TEST(Pixels, FitWorldKeepsAWorldThatFitsAndRemakesOneThatDoesNot) {
     hostcore::World w;
     fit_world(w, 8, 10, 6);
